The helper that restores an unlisted vault through the restore wizard can only restore the first backup of "Other unlisted vault". A test that wants to stop a restore of another unlisted vault, or of an older backup, has no way to ask for it.

Let the caller name the vault with `--vault <name>` and pick the backup with `--backup <place>`, counted from 0, after the two folders. Without these options the choice stays as it is today. Refuse arguments that make no sense, and when the vault or backup is not in the wizard, say so on standard error and restore nothing.

The helper drives the restore wizard with two choices fixed in the code. It selects the vault with `vaults->findText(QStringLiteral("Other unlisted vault"))` and the backup with `backups->topLevelItem(0)`. The only thing a caller can vary on the command line is the pair of folders, the backup root and the target. A test that wants to interrupt the restore of a vault with different content, or of a backup further down the list, would need a second helper that repeats the whole logon and wizard sequence.

The fixed name also hides a weak spot. `findText` returns -1 when the text is absent, and that value goes straight into `setCurrentIndex`, which clears the selection. The helper then clicks `btnIntroNext` with no vault chosen and most likely ends at the check for an empty backup tree, without a word about the cause. With a single name that the test itself sets up this hardly matters. Once the name comes from the command line, a misspelling becomes an ordinary mistake, so the lookup result has to be checked before it is used.

I use named options after the two folders instead of a third and a fourth positional argument. With positions, a test that only wants another backup would have to repeat the default vault name just to reach the next slot. `QCommandLineParser` would also do the job, but the two folders would then have to become its positional arguments, and a folder whose name starts with a dash would be read differently from today. A short loop over `QCoreApplication::arguments().mid(3)` leaves `argv[1]` and `argv[2]` alone and is enough for two options that each take one value.

The defaults live in a small `Choice` struct: the vault name used now and backup 0. With only two folders given, `mid(3)` is an empty list, the loop does not run, and the wizard gets the same name and the same first item as before. One difference remains for existing callers: a third argument is ignored today, whereas now it must be one of the two options with a value. I accept that, because the comment at the top describes only two arguments, and silently ignoring a mistyped option would restore the wrong backup.

Take the extra arguments `--vault Photos --backup 1`. At present they have no effect, and the helper selects "Other unlisted vault" and item 0. With the new lines `choice.vault` is "Photos" and `choice.backup` is 1, so the wizard gets that vault and the second item in the tree. For `--backup two`, `toInt` reports failure, `readChoice` returns false and `main` returns 1, the code it already uses for missing folders. A negative place, an option without a value and an unknown option end the same way.

A well-formed choice can still name something the wizard does not have. If "Photos" is not in the combo box, the helper writes the missing name and the entries the box does hold to standard error, and leaves the callback. If the tree holds one backup and the caller asks for place 1, the check `1 >= 1` stops it and the message gives the number of backups listed. For the default place 0 the same check is true exactly when the tree is empty, so it replaces the present test against zero without changing its result.

Leaving the callback early is already how an empty tree is handled, and it is safe for the new case too: `ScriptedDialogs` rejects a dialog that its answer leaves open, so the run does not hang. I keep the exit code of that path as it is and let the message carry the detail, because a test may already compare the code.

The position of both checks matters for the kill shim. `KW_KILL_ON` goes back into the environment only after the backup has been selected, so the new messages are written before the shim's count begins. They cannot shift the write at which a restore is stopped. For the same reason I add no output after that point.

The helper stays meant for unlisted vaults. Naming a vault that the list already holds would probably take the wizard down its other path, into the vault's own folder, and that choice is left to the caller. A test should pin down that a run with only the two folders restores what it does now, that `--backup 1` brings back the content of the second backup, and that an unknown vault name leaves the target folder untouched and is named on standard error. The comment at the top has to describe the options and their defaults, since it now promises the first backup only.

@@ -1,6 +1,8 @@
 // Logs on in the test's home with the password on standard input and restores, through the
-// restore wizard, the first backup of a vault the list does not hold into the folder given as its
-// second argument (the backup root is the first). A kill shim's count (KW_KILL_ON) starts only
+// restore wizard, a backup of a vault the list does not hold into the folder given as its second
+// argument (the backup root is the first). "--vault <name>" after them names the vault and
+// "--backup <place>" the backup by its place in the wizard's list, counted from 0; without them
+// it is the first backup of "Other unlisted vault". A kill shim's count (KW_KILL_ON) starts only
 // when Restore is clicked, so that the test stops the restore itself at each of its writes.
 #include "apptestutil.h"
 #include "processsetup.h"
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextStream>
 #include <QThreadPool>
 #include <QTreeWidget>
@@ -29,6 +32,32 @@
         button->click();
 }
 
+// The vault and the backup to restore.
+struct Choice
+{
+    QString vault = QStringLiteral("Other unlisted vault");
+    int backup = 0; // its place in the wizard's list
+};
+
+// Reads the options that follow the two folders, each with its value; false for an unknown
+// option, a missing value or a place that is not a number from 0 on.
+bool readChoice(const QStringList &options, Choice &choice)
+{
+    for (int i = 0; i < options.size(); i += 2) {
+        const QString value = options.value(i + 1);
+        bool valid = !value.isEmpty();
+        if (options.at(i) == QLatin1String("--vault"))
+            choice.vault = value;
+        else if (options.at(i) == QLatin1String("--backup"))
+            choice.backup = value.toInt(&valid);
+        else
+            valid = false;
+        if (!valid || choice.backup < 0)
+            return false;
+    }
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -39,7 +68,8 @@
     QCoreApplication::setOrganizationName(QStringLiteral("VYN Security BV"));
     QCoreApplication::setApplicationName(QStringLiteral("VYNKeepwell"));
     QApplication app(argc, argv);
-    if (argc < 3)
+    Choice choice;
+    if (argc < 3 || !readChoice(QCoreApplication::arguments().mid(3), choice))
         return 1;
     QStandardPaths::setTestModeEnabled(true);
     UpdateServers::setServersForTests(QStringLiteral("https://127.0.0.1:9"), QStringLiteral("https://127.0.0.1:9"));
@@ -62,13 +92,25 @@
         if (!wizard)
             return;
         QComboBox *vaults = widget<QComboBox>(wizard, "cboListVault");
-        vaults->setCurrentIndex(vaults->findText(QStringLiteral("Other unlisted vault")));
+        const int vault = vaults->findText(choice.vault);
+        if (vault < 0) {
+            QTextStream errors(stderr);
+            errors << "No vault \"" << choice.vault << "\"; the wizard lists:\n";
+            for (int i = 0; i < vaults->count(); ++i)
+                errors << "  " << vaults->itemText(i) << '\n';
+            return;
+        }
+        vaults->setCurrentIndex(vault);
         click(wizard, "btnIntroNext");
         QTreeWidget *backups = widget<QTreeWidget>(wizard, "restoreTreeWidget");
-        if (backups->topLevelItemCount() == 0)
+        if (choice.backup >= backups->topLevelItemCount()) {
+            QTextStream(stderr) << "No backup at place " << choice.backup << "; backups listed: "
+                                << backups->topLevelItemCount() << '\n';
             return;
-        backups->setCurrentItem(backups->topLevelItem(0));
-        emit backups->itemClicked(backups->topLevelItem(0), 0);
+        }
+        QTreeWidgetItem *item = backups->topLevelItem(choice.backup);
+        backups->setCurrentItem(item);
+        emit backups->itemClicked(item, 0);
         click(wizard, "btnRestoreSelectedItem");
         if (!killOn.isEmpty())
             qputenv("KW_KILL_ON", killOn);
